The drop tests check too little about which drags the main window takes. Apart from the refused text, nothing checks a drag that the window should turn down, such as a web address alone or a local path where no file exists. Nothing checks a folder dragged together with a movie either. Most tests that drop something also ignore whether the highlight appeared, and a wrongly refused drop still waits for a run that cannot come. Cover these cases, check the highlight on every drag that enters the window, and make a refused drop fail at once, without weakening any present check.

The tests at the end of this file send real drag events to the main window through `Drop`, which returns a `DropResult` with two flags, `accepted` and `highlighted`. Each test then decides which of the flags it looks at. That choice is where the coverage gets thin, because a test that reads one flag silently passes over the other.

The drag-order test reads both flags, and so does the text test. The Shift test, the test with the name that is not UTF-8 and the folder test read `accepted` and drop the other flag. If the window accepted a folder but forgot to draw the highlight, the folder test would still pass. The window is meant to show the highlight for an acceptable drag, so the two flags should always agree, and that rule belongs in the step that sends the drag enter event.

The second weakness is in how the tests wait. Three of them take the run count, check `accepted` with a non-fatal `EXPECT_TRUE`, and then call `ProcessEventsUntil` until the count rises. If the drag is refused, `Drop` returns before it sends the drop event, so no run is ever scheduled. The test still waits for one, and the harness gives that wait 20 seconds by default. The failure is then reported twice, and the second report, about a run that never ended, hides the real cause.

The larger gap is in the cases themselves. The only refused drag in these tests is plain text, which carries no URL at all. A web address appears only between real movies, so nothing says what happens when it is the sole item. A local path with no file behind it does not appear anywhere. A window that accepted any drag with a URL in it would pass all of these tests.

What the program promises is clear enough to test against. The declaration of `IsDragAcceptable` says that a drag is acceptable when at least one item is an existing local file or folder. So a web address alone and a missing path alone must both be refused, and one existing item beside them must be enough. I check the last part once with a movie and once with a folder, because the rule names both.

I deliberately do not check which documents are handed on when a missing path is dragged beside a real movie. `DraggedFiles` promises the local files and folders in drag order with other items passed over, and whether a path to nothing counts as such an item is not settled by that wording. Acceptance is settled, so the new test stops at entering and leaving, and it makes no claim about the rest.

The other missing case is a folder together with a movie. The run takes the first document of the list and ignores the others, and it ends on a folder when the first item is one. Dropping the folder first and the movie second should therefore look up the folder message once and leave the destination empty. Dropping the same two in the other order should write `frame_1.jpg` and `frame_2.jpg`, with the stored range of 1 to 2.

In the second half of that test I do not count the folder message again. The application keeps translated strings after the first lookup, so a second refusal would probably not raise the count, and a check that it stays at 1 would prove nothing. The two image files are the better evidence, because they can only be there if the movie was taken.

To write these cases without copying the event code again, I split the drag into its steps. `Enter` sends the drag enter event at a given point, checks that the highlight is visible exactly when the event was accepted, and returns that answer. `Leave` sends the leave event and checks that the highlight is gone. `Drop` calls `Enter` at the centre of the central widget and goes on to the drop event if the drag was accepted. It returns a plain `bool`, so `DropResult` is no longer needed. The text test, which builds its own enter and leave events by hand today, can use the same steps.

I considered keeping `DropResult` and adding a `highlighted` check to each test that lacks one. That would close the gap for the present tests, but the next test could leave the flag out again. Moving the helpers into a fixture class is another option. The present `Drop` is a free function beside a `using` alias for the fixture, though, and more free functions fit that arrangement with less disturbance.

For the waiting I add `DropAndRun`, which takes the URLs, notes the run count, and returns the result of `Drop` and the wait joined by `&&`. Take a folder that the window wrongly refuses. Under the present lines, `EXPECT_TRUE` fails, the test then sits through the full wait, and `ASSERT_TRUE` fails as well. Under the new lines `Drop` returns false, the wait is never entered, and the one `ASSERT_TRUE` ends the test immediately. For a folder that is accepted, both versions go on to the same check of one lookup of `kFolderMessage`.

No present check may get lost in this. The drag-order test asserts that the drag was highlighted; now `Enter` requires the highlight to match acceptance, and `ASSERT_TRUE` requires acceptance, which together say the same. The text test expects neither acceptance nor a highlight, and a false result from `Drop` with the check in `Enter` covers both. The modifiers still go on the drop event alone, so the Shift test keeps its meaning. The comparison of the highlight with the central widget's rectangle, inset by 2 pixels, stays as it is.

Order matters in the test of refused drags. It sends the web address and the missing path first, then enters and leaves with an acceptable drag, and then lets events run for 0.2 seconds before it checks that no run has ended and that no prompt was shown. Because no destination is stored in that test, a run that started on a real movie would have to ask for one, so the empty prompt list catches a run that has begun but not finished. The missing path lies inside a freshly made empty folder, so it cannot exist by accident.

The URLs are built from `Path`, which the harness already offers for turning a path into the string the documents list carries. The web address used by the drag-order test moves into a small function, so that both tests drag the same one. The name with the byte 0xE9 keeps its `fromEncoded` URL, since building it through a string would defeat the purpose of that test.

@@ -407,25 +407,46 @@
 }
 
 // Drops go through real drag events sent to the main window.
-struct DropResult {
-    bool accepted = false;
-    bool highlighted = false;
-};
-
-// Sends a drag enter at the centre of the central widget and, only if it is accepted, the drop
+// The URL of a local file or folder, and one that is not local.
+QUrl LocalUrl(const fs::path& path) { return QUrl::fromLocalFile(Path(path)); }
+QUrl WebUrl() { return QUrl("https://example.com/not-local.mp4"); }
+
+// Sends a drag enter at this point and returns whether the window accepts it; the highlight must
+// be there for an accepted drag and for no other.
+bool Enter(const QMimeData& data, const QPoint& at) {
+    MainWindow* window = &App().mainWindow();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    EXPECT_EQ(window->dropHighlight()->isVisible(), enter.isAccepted());
+    return enter.isAccepted();
+}
+
+// Takes an accepted drag out of the window again, which must hide the highlight.
+void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&App().mainWindow(), &leave);
+    EXPECT_FALSE(App().mainWindow().dropHighlight()->isVisible());
+}
+
+// Enters at the centre of the central widget and, only if the drag is accepted, sends the drop
 // itself; the modifiers go on the drop alone, so a held Shift is judged when the files are
-// dropped, and the highlight must be gone afterwards.
-DropResult Drop(QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// dropped, and the highlight must be gone afterwards. Returns whether the drag was accepted.
+bool Drop(const QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     MainWindow* window = &App().mainWindow();
     const QPoint at = window->centralWidget()->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    DropResult result{enter.isAccepted(), window->dropHighlight()->isVisible()};
-    if (!result.accepted) return result;
+    if (!Enter(data, at)) return false;
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(window, &drop);
     EXPECT_FALSE(window->dropHighlight()->isVisible());
-    return result;
+    return true;
+}
+
+// Drops the URLs and waits for the run to end; false at once when the drag is refused.
+bool DropAndRun(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const auto runs = RunsCompleted();
+    return Drop(data) && ProcessEventsUntil([&] { return RunsCompleted() > runs; });
 }
 
 using DropTest = AppFixture;
@@ -434,8 +455,8 @@
 // destination.
 TEST_F(DropTest, WithShiftHeldTheMovieOpensInThePickerAndNothingRuns) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Fixture("sparse_mkv").string()))});
-    EXPECT_TRUE(Drop(data, Qt::ShiftModifier).accepted);
+    data.setUrls({LocalUrl(Fixture("sparse_mkv"))});
+    EXPECT_TRUE(Drop(data, Qt::ShiftModifier));
     ASSERT_TRUE(ProcessEventsUntil([] { return App().picker().settled(); }));
     EXPECT_TRUE(App().picker().isVisible());
     EXPECT_EQ(App().picker().movie(), Fixture("sparse_mkv"));
@@ -453,19 +474,8 @@
     const fs::path destination = NewTempDir("dropped");
     UseStoredDestination(destination, R"("InitialFrameIndex": 1, "FinalFrameIndex": 2)");
     const fs::path a = Fixture("h264_mp4"), b = Fixture("clip_120"), c = Fixture("late_start");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a.string())),
-                  QUrl("https://example.com/not-local.mp4"),
-                  QUrl::fromLocalFile(QString::fromStdString(b.string())),
-                  QUrl::fromLocalFile(QString::fromStdString(c.string()))});
-    const auto runs = RunsCompleted();
-    const DropResult result = Drop(data);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_TRUE(result.highlighted);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return RunsCompleted() > runs; }));
-    EXPECT_EQ(App().pendingDocuments(),
-              (QStringList{QString::fromStdString(a.string()), QString::fromStdString(b.string()),
-                           QString::fromStdString(c.string())}));
+    ASSERT_TRUE(DropAndRun({LocalUrl(a), WebUrl(), LocalUrl(b), LocalUrl(c)}));
+    EXPECT_EQ(App().pendingDocuments(), (QStringList{Path(a), Path(b), Path(c)}));
     EXPECT_EQ(FileNames(destination), (std::set<std::string>{"frame_1.jpg", "frame_2.jpg"}));
 }
 
@@ -477,26 +487,52 @@
     // with the space and # also escaped, and the run must still find the file.
     const fs::path movie = NewTempDir("bytes") / "latin1-\xe9 #1.mp4";
     fs::copy_file(Fixture("h264_mp4"), movie);
-    QMimeData data;
-    data.setUrls(
+    ASSERT_TRUE(DropAndRun(
         {QUrl::fromEncoded("file://" + QByteArray::fromStdString(movie.parent_path().string()) +
-                           "/latin1-%E9%20%231.mp4")});
-    const auto runs = RunsCompleted();
-    EXPECT_TRUE(Drop(data).accepted);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return RunsCompleted() > runs; }));
+                           "/latin1-%E9%20%231.mp4")}));
     EXPECT_EQ(FileNames(destination), (std::set<std::string>{"frame_1.jpg", "frame_2.jpg"}));
 }
 
 // The drop accepts a folder; the run then refuses it, which shows as exactly one lookup of the
 // folder message, counted from the reset just before.
 TEST_F(DropTest, AFolderIsAcceptedAndRefusedByTheRun) {
+    ResetTableLookups();
+    ASSERT_TRUE(DropAndRun({LocalUrl(NewTempDir("a folder"))}));
+    EXPECT_EQ(TableLookups(kFolderMessage), 1);
+}
+
+// The run takes the first item dropped: a folder in front of a movie is refused and nothing is
+// written, while a folder behind the movie does not keep the movie from its run.
+TEST_F(DropTest, OfAFolderAndAMovieTheFirstDecides) {
+    const fs::path destination = NewTempDir("dropped-mixed");
+    UseStoredDestination(destination, R"("InitialFrameIndex": 1, "FinalFrameIndex": 2)");
+    const fs::path folder = NewTempDir("a folder"), movie = Fixture("h264_mp4");
+    ResetTableLookups();
+    ASSERT_TRUE(DropAndRun({LocalUrl(folder), LocalUrl(movie)}));
+    EXPECT_EQ(TableLookups(kFolderMessage), 1);
+    EXPECT_TRUE(FileNames(destination).empty());
+    ASSERT_TRUE(DropAndRun({LocalUrl(movie), LocalUrl(folder)}));
+    EXPECT_EQ(FileNames(destination), (std::set<std::string>{"frame_1.jpg", "frame_2.jpg"}));
+}
+
+// A web address and a local path with no file behind it are refused; one existing file or folder
+// beside them is enough. Neither a refused drag nor one that leaves again starts a run.
+TEST_F(DropTest, ADragNeedsOneFileOrFolderThatExists) {
+    const QUrl missing = LocalUrl(NewTempDir("empty") / "missing.mp4");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(NewTempDir("a folder").string()))});
-    const auto runs = RunsCompleted();
-    ResetTableLookups();
-    EXPECT_TRUE(Drop(data).accepted);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return RunsCompleted() > runs; }));
-    EXPECT_EQ(TableLookups(kFolderMessage), 1);
+    for (const QList<QUrl>& urls : {QList<QUrl>{WebUrl()}, QList<QUrl>{missing}}) {
+        data.setUrls(urls);
+        EXPECT_FALSE(Drop(data)) << urls.front().toString().toStdString();
+    }
+    for (const fs::path& existing : {Fixture("h264_mp4"), NewTempDir("a folder")}) {
+        data.setUrls({missing, WebUrl(), LocalUrl(existing)});
+        EXPECT_TRUE(Enter(data, QPoint(5, 5))) << existing.string();
+        Leave();
+    }
+    // Lets events run for 0.2 seconds, time enough for a run to start and ask for its destination.
+    ProcessEventsUntil([] { return false; }, 0.2);
+    EXPECT_EQ(RunsCompleted(), 0);
+    EXPECT_TRUE(Dialogs().prompts.empty());
 }
 
 // Plain text is refused and shows no highlight; a file entering at any point, here (5, 5), shows
@@ -505,19 +541,14 @@
 TEST_F(DropTest, TextIsRefusedWithoutAHighlight) {
     QMimeData data;
     data.setText("some words from another application");
-    const DropResult result = Drop(data);
-    EXPECT_FALSE(result.accepted);
-    EXPECT_FALSE(result.highlighted);
+    EXPECT_FALSE(Drop(data));
     MainWindow* window = &App().mainWindow();
     QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(Fixture("h264_mp4").string()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
+    file.setUrls({LocalUrl(Fixture("h264_mp4"))});
+    ASSERT_TRUE(Enter(file, QPoint(5, 5)));
     const QRect highlight = window->dropHighlight()->geometry();
     EXPECT_EQ(highlight, window->centralWidget()->geometry().adjusted(2, 2, -2, -2));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(window, &leave);
-    EXPECT_FALSE(window->dropHighlight()->isVisible());
+    Leave();
 }
 
 }  // namespace
